The editor helper tests check structure unevenly. Only one test checks that both ends of tokens and error spans fall on character boundaries. No test directly checks that tokens stay clear of error spans, or that the end token is present exactly while the error limit has not been reached. call_at_cursor is tried at only a few cursors per text, and cursor_in_text is not tested at all. Please hold every classification in this file to the same structural rules, cover both sides of the hundred-error limit, check call_at_cursor at each cursor of several texts, including broken ones, and cover cursor_in_text.

The file's subject is editor.hpp, and that header makes structural promises about every result of classify_tokens. Tokens and error spans come in input order, the spans are the stretches that could not be lexed, and the token list ends with EndOfInput unless the error spans ran out. The tests check these promises only in part, and each test picks a different part.

The boundary rule shows this best. SpansStayOnCharacterBoundaries defines a local boundary lambda and applies it to a few short broken texts. The mixed input in ManyErrorsGiveWhatLexingEachStretchAfreshGives is much harsher, but there the result is only compared, as a string, with the expected one. If both sides went wrong in the same way, for example with a token reaching into an error span, that comparison would still pass.

A small example makes the gap concrete. For "a `b\nc", the present test pins the span {2, 4}, requires at least three tokens and looks at the first token and the last two. An extra token covering bytes 2 to 4, which is exactly the stretch reported as an error, would satisfy all of those checks. With a general rule that no token overlaps a span, such a token fails at once.

I therefore want one function that classifies a text, checks the rules that hold for any input and returns the result. I call it checked_tokens. It takes over the boundary lambda and its two checks unchanged in meaning, and adds order, non-overlap and the rule for the end token. Because it returns the EditorTokens, each test can use it where it calls classify_tokens now, and the specific expectations after that call stay as they are.

The alternative is a checker that takes both the text and the result. That would force tests that pass a literal to repeat it, and a later test could easily forget the call or pass the wrong text. Returning the checked result avoids both problems. Since the function returns a value, it can use only the non-fatal EXPECT macros, so it tests that the token list is not empty before it reads the last token.

Some bounds need care. The header does not promise that a span is non-empty, so I keep the s <= e form that the boundary test already uses. For ordering I require each span to start no earlier than the previous one ended, and I require the same of tokens. Adjacent tokens such as a name and its parenthesis share an offset, so the comparison must allow equality.

The non-overlap rule is that a token ends at or before the start of a span, or starts at or after its end. This also works for the EndOfInput token at the end of the text. In "f(\"abc" the span is {2, 6} and the end token starts at 6, so the token counts as lying after the span. A strict comparison would wrongly reject that correct result.

The end token depends on the error limit. The header says that after the 100th error span one more span covers the rest. So with fewer than 100 spans there must be exactly one EndOfInput and it must come last, and from 100 spans on there must be none. The present limit test uses 150 signs, which is far past the limit, and it says nothing about the token list.

I also want a test on each side of the limit. With 99 repetitions of the three-byte sign and a space, the text is 396 bytes long, there should be 99 spans, and the only token is EndOfInput. With one more repetition the hundredth span ends at 399 and the text ends at 400. The remaining space then becomes the catch-all span {399, 400}, and the token list is empty. A limit that is off by one would change one of these two results.

For call_at_cursor, the table in Cases gives one text and one cursor per row. That pins the final answers but not where the answer changes. The header says that tokens starting at or after the cursor are not seen, so every change should happen one byte after the start of some token. Checking every cursor from 0 to the length of the text tests exactly that rule.

Take "g(h(1), k = 2)". Cursors 0 and 1 give no call. From 2 the call is g with index 0, from 4 it is h, and from 6, once the inner parenthesis is closed, it is g again. The comma moves the index to 1 from cursor 7. The keyword k is reported from 11, because the equals sign starts at byte 10. At 14 the outer call is closed and there is no call. Writing one expectation per cursor would be long, so I list only the offsets where the answer changes and let each answer hold until the next offset. A final check that every listed step was reached stops a mistyped offset from being skipped silently.

The other texts each cover something different. One has a list argument in a method call, where direct turns false inside the list and the list's comma does not count. One has a keyword inside a list, which must not be reported because the header only counts those directly inside the call. Two are broken texts: an unexpected sign as the first argument, and a string that is never closed. For "f(€, y" the sign occupies bytes 2 to 4 and the comma is at 5, so the index becomes 1 from cursor 6 although the sign never becomes a token.

The function cursor_in_text has a short contract: clamp the cursor to the length of the text, then move it back to the start of the character that it falls inside. I list the expected offset for each cursor up to a little past the end, for an empty text, plain ASCII and characters of two, three and four bytes. For "x€y" the list is 0, 1, 1, 1, 4, 5, 5. The largest 64-bit cursor is checked as well, since clamping must also handle that value. I use only valid UTF-8 here, because the header does not say what happens around stray bytes.

No existing expectation becomes weaker. The boundary checks move into checked_tokens and then also apply to the clean texts, the long mixed input and the call tables. The opening comment names two helpers and must now name three. UINT64_MAX comes from cstdint, which I include directly. The main risk is a rule that is stricter than the program, so I limit myself to what the header promises and to the offsets that follow from it.

@@ -1,6 +1,8 @@
 /*
- * Checks two editor helpers: classify_tokens, which splits possibly broken text into tokens and
- * error spans, and call_at_cursor, which reads those tokens to find the call around a cursor.
+ * Checks three editor helpers: classify_tokens, which splits possibly broken text into tokens and
+ * error spans, call_at_cursor, which reads those tokens to find the call around a cursor, and
+ * cursor_in_text, which moves a cursor to the start of a character within the text. The tests
+ * classify through checked_tokens, which also checks the rules that hold for any input.
  * Fixed cases pin exact kinds and byte offsets. For long mixed input, classified_by_relexing
  * builds the expected result step by step from syntax::tokenize, and described turns both results
  * into strings for comparison. Offsets count bytes of the whole text, also after an error.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "assist/editor.hpp"
@@ -25,15 +28,51 @@
     return out;
 }
 
+// Classifies the text and checks what holds for any input: tokens and spans are in order and lie on
+// character boundaries, no token overlaps a span, and one EndOfInput comes last unless the error
+// spans ran out.
+EditorTokens checked_tokens(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    EditorTokens t = classify_tokens(text);
+    // The end of the text counts as a boundary even when its last character is incomplete;
+    // offsets past it do not.
+    auto boundary = [&](std::uint64_t i) {
+        return i == text.size() || (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80);
+    };
+    std::uint64_t reached = 0;
+    for (const auto& [s, e] : t.error_spans) {
+        EXPECT_TRUE(boundary(s) && boundary(e) && s <= e && e <= text.size()) << s << "-" << e;
+        EXPECT_LE(reached, s);
+        reached = e;
+    }
+    reached = 0;
+    for (const auto& tok : t.tokens) {
+        EXPECT_TRUE(boundary(tok.start) && boundary(tok.end) && tok.start <= tok.end) << tok.start << "-" << tok.end;
+        EXPECT_LE(reached, tok.start);
+        reached = tok.end;
+        for (const auto& [s, e] : t.error_spans)
+            EXPECT_TRUE(tok.end <= s || e <= tok.start) << tok.start << "-" << tok.end << " in " << s << "-" << e;
+    }
+    const auto all = kinds(t);
+    const auto ends = std::count(all.begin(), all.end(), TokenKind::EndOfInput);
+    if (t.error_spans.size() < 100) {
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(!all.empty() && all.back() == TokenKind::EndOfInput);
+    } else {
+        EXPECT_EQ(ends, 0);
+    }
+    return t;
+}
+
 TEST(ClassifyTokens, CleanInput) {
-    const auto t = classify_tokens("sin(x)");
+    const auto t = checked_tokens("sin(x)");
     EXPECT_EQ(kinds(t), (std::vector{TokenKind::Name, TokenKind::LeftParen, TokenKind::Name, TokenKind::RightParen,
                                      TokenKind::EndOfInput}));
     EXPECT_TRUE(t.error_spans.empty());
 }
 
 TEST(ClassifyTokens, UnterminatedStringRunsToTheEnd) {
-    const auto t = classify_tokens("f(\"abc");
+    const auto t = checked_tokens("f(\"abc");
     EXPECT_EQ(kinds(t), (std::vector{TokenKind::Name, TokenKind::LeftParen, TokenKind::EndOfInput}));
     // The quote opens at byte 2 and the text ends at 6, so the span takes in the quote itself and
     // no string token appears.
@@ -43,7 +82,7 @@
 
 TEST(ClassifyTokens, LexingResumesAfterTheError) {
     // A raw name cut by a line feed: the span stops at the line feed.
-    const auto raw = classify_tokens("a `b\nc");
+    const auto raw = checked_tokens("a `b\nc");
     EXPECT_EQ(raw.error_spans, (Spans{{2, 4}}));
     // Guards the size() - 2 lookups below, which read the token just before EndOfInput.
     ASSERT_GE(raw.tokens.size(), 3u);
@@ -53,7 +92,7 @@
     EXPECT_EQ(raw.tokens[raw.tokens.size() - 2].start, 5u);
 
     // An unexpected character between tokens; offsets are into the whole text.
-    const auto odd = classify_tokens("x \xe2\x82\xac y \xe2\x82\xac z");
+    const auto odd = checked_tokens("x \xe2\x82\xac y \xe2\x82\xac z");
     EXPECT_EQ(odd.error_spans, (Spans{{2, 5}, {8, 11}}));
     std::vector<std::string> names;
     for (const auto& tok : odd.tokens)
@@ -67,11 +106,26 @@
 TEST(ClassifyTokens, AtMostOneHundredAndOneErrorSpans) {
     std::string text;
     for (int i = 0; i < 150; ++i) text += "\xe2\x82\xac ";
-    const auto t = classify_tokens(text);
+    const auto t = checked_tokens(text);
     ASSERT_EQ(t.error_spans.size(), 101u);
     EXPECT_EQ(t.error_spans[99], (std::pair<std::uint64_t, std::uint64_t>{396, 399}));
     EXPECT_EQ(t.error_spans[100], (std::pair<std::uint64_t, std::uint64_t>{399, text.size()}));
     for (const auto& [s, e] : t.error_spans) EXPECT_LE(s, e);
+}
+
+// After 99 errors the rest is still lexed and gives the end token. The hundredth error stops that:
+// the rest, here one space, becomes the catch-all span and no token follows.
+TEST(ClassifyTokens, TheHundredthErrorEndsTheLexing) {
+    std::string text;
+    for (int i = 0; i < 99; ++i) text += "\xe2\x82\xac ";
+    const auto below = checked_tokens(text);
+    EXPECT_EQ(below.error_spans.size(), 99u);
+    EXPECT_EQ(kinds(below), (std::vector{TokenKind::EndOfInput}));
+
+    const auto at = checked_tokens(text + "\xe2\x82\xac ");
+    ASSERT_EQ(at.error_spans.size(), 101u);
+    EXPECT_EQ(at.error_spans[100], (std::pair<std::uint64_t, std::uint64_t>{399, 400}));
+    EXPECT_TRUE(at.tokens.empty());
 }
 
 // Lexing each stretch afresh and in full, as the classification is defined:
@@ -159,7 +213,7 @@
     // round, the leading piece 14 puts an unclosed quote before everything, and substr(7) drops
     // the first two pieces (4 + 3 bytes).
     for (const std::string& t : {text, shorter, std::string(pieces[14]) + text, text.substr(7)}) {
-        EXPECT_EQ(described(classify_tokens(t)), described(classified_by_relexing(t)));
+        EXPECT_EQ(described(checked_tokens(t)), described(classified_by_relexing(t)));
     }
 }
 
@@ -168,16 +222,27 @@
                              "a\xff"
                              "b",
                              "\"\xc3\xa9", "1..\xc3\xa9\xc3", "`\xe2\x82"}) {
-        const auto t = classify_tokens(text);
-        // The end of the text counts as a boundary even when its last character is incomplete;
-        // offsets past it do not.
-        auto boundary = [&](std::uint64_t i) {
-            return i == text.size() || (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80);
-        };
-        for (const auto& [s, e] : t.error_spans) {
-            EXPECT_TRUE(boundary(s) && boundary(e) && s <= e && e <= text.size()) << text;
-        }
-        for (const auto& tok : t.tokens) EXPECT_TRUE(boundary(tok.start) && boundary(tok.end)) << text;
+        // Checks both ends of every span and token.
+        checked_tokens(text);
+    }
+}
+
+// The expected offsets are those for cursor 0, 1, 2 and so on, to a little past the end.
+TEST(CursorInText, ClampsAndMovesToTheCharacterStart) {
+    const struct {
+        std::string_view text;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"", {0, 0, 0}},
+        {"abc", {0, 1, 2, 3, 3, 3}},
+        {"\xc3\xa9", {0, 0, 2, 2}},
+        {"x\xe2\x82\xacy", {0, 1, 1, 1, 4, 5, 5}},
+        {"\xf0\x9f\x98\x80z", {0, 0, 0, 0, 4, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cursor = 0; cursor < c.expected.size(); ++cursor)
+            EXPECT_EQ(cursor_in_text(c.text, cursor), c.expected[cursor]) << c.text << " @" << cursor;
+        EXPECT_EQ(cursor_in_text(c.text, UINT64_MAX), c.text.size()) << c.text;
     }
 }
 
@@ -208,8 +273,63 @@
         {"g(h(1, z = 2", 12, CallAtCursor{{"z"}, {1}, "h", 1, true}},
     };
     for (const auto& c : cases) {
-        const auto t = classify_tokens(c.text);
+        const auto t = checked_tokens(c.text);
         EXPECT_EQ(call_at_cursor(t.tokens, c.cursor), c.expected) << c.text << " @" << c.cursor;
+    }
+}
+
+// A token counts once the cursor is past its first byte, so the answer changes one byte after the
+// start of a bracket, a comma or an equals sign, and nowhere else.
+TEST(CallAtCursor, EveryCursorOfAText) {
+    // The answer from this cursor on, until the next step.
+    struct Step {
+        std::uint64_t from;
+        std::optional<CallAtCursor> call;
+    };
+    const struct {
+        std::string_view text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"g(h(1), k = 2)",
+         {{0, std::nullopt},
+          {2, CallAtCursor{{}, {}, "g", 0, true}},
+          {4, CallAtCursor{{}, {}, "h", 0, true}},
+          {6, CallAtCursor{{}, {}, "g", 0, true}},
+          {7, CallAtCursor{{}, {}, "g", 1, true}},
+          {11, CallAtCursor{{"k"}, {1}, "g", 1, true}},
+          {14, std::nullopt}}},
+        {"x.series(a, [b, c], d)",
+         {{0, std::nullopt},
+          {9, CallAtCursor{{}, {}, "series", 1, true}},
+          {11, CallAtCursor{{}, {}, "series", 2, true}},
+          {13, CallAtCursor{{}, {}, "series", 2, false}},
+          {18, CallAtCursor{{}, {}, "series", 2, true}},
+          {19, CallAtCursor{{}, {}, "series", 3, true}},
+          {22, std::nullopt}}},
+        // A keyword inside the list is not one of the call's own.
+        {"f([k = 1], n = 2)",
+         {{0, std::nullopt},
+          {2, CallAtCursor{{}, {}, "f", 0, true}},
+          {3, CallAtCursor{{}, {}, "f", 0, false}},
+          {9, CallAtCursor{{}, {}, "f", 0, true}},
+          {10, CallAtCursor{{}, {}, "f", 1, true}},
+          {14, CallAtCursor{{"n"}, {1}, "f", 1, true}},
+          {17, std::nullopt}}},
+        // Broken text: an unexpected character as an argument, and a string left open.
+        {"f(\xe2\x82\xac, y",
+         {{0, std::nullopt}, {2, CallAtCursor{{}, {}, "f", 0, true}}, {6, CallAtCursor{{}, {}, "f", 1, true}}}},
+        {"f(a, \"b",
+         {{0, std::nullopt}, {2, CallAtCursor{{}, {}, "f", 0, true}}, {4, CallAtCursor{{}, {}, "f", 1, true}}}},
+    };
+    for (const auto& c : cases) {
+        const auto t = checked_tokens(c.text);
+        std::size_t step = 0;
+        for (std::uint64_t cursor = 0; cursor <= c.text.size(); ++cursor) {
+            if (step + 1 < c.steps.size() && c.steps[step + 1].from == cursor) ++step;
+            EXPECT_EQ(call_at_cursor(t.tokens, cursor), c.steps[step].call) << c.text << " @" << cursor;
+        }
+        // A step out of order or past the end would otherwise go unused.
+        EXPECT_EQ(step + 1, c.steps.size()) << c.text;
     }
 }
 
